The overlay failure tests are meant to prove that only Enter ends the wait under the explanation, but they can pass when another key ends it. The start-up test with too little heap likewise passes if the program ends without waiting for a key. Both should fail in those cases, because a user who loses the explanation too early never learns why the program stopped.

The loop over the error codes scripts the letters a and b, then Esc (27), then Enter (13), and calls `OverlayFailure`. Its comment says that only Enter ends the wait, and the one check behind that claim is that `machine->pump.Keys()` is empty afterwards. That queue holds only keys that have been delivered and not yet read. The headless backend delivers one scripted input per wait, so a key that no wait has reached is still in the backend's script, where this check does not look.

Suppose `OverlayFailure` returned on any key and read the letter a as soon as it was delivered. The letter b, 27 and 13 would stay in the script, the pump's queue would be empty, the bell count would still be 3, and these checks would pass. If the pauses of the siren had already collected the keys, the leftovers would be in the pump and the check would fail. So whether the mistake is caught depends on when the keys arrive. The heap test has a similar hole. It scripts a single Enter and checks for status 1, but a version of `OverlayStart` that explains the failure and ends at once gives status 1 as well, and the unused Enter goes unnoticed.

The direct proof is to withhold Enter. `RunUntilDry` from the fixture expects `ScriptExhausted`, which the backend throws when the program keeps waiting on an empty script. With a, b and 27 alone, a correct `OverlayFailure` reads them all, shows its prompt on row 18 and runs dry, while one that returns on the letter a throws nothing and fails the test. I do this for every code in the table, with a trace that names the code, because `RunUntilDry` takes no message of its own. For `OverlayStart` I run with no key at all: ending early throws `ProgramExit` instead of `ScriptExhausted`, so that fails too.

The runs that do include Enter stay, and after them I also check `ScriptDone()`. I keep the check on the pump beside it, because a key passes from the script to the pump and only the two together show that every key was read. Replacing one check with the other would just move the blind spot. I could put an `Idle` step before the keys so that they arrive after the siren, but that would tie the test to the siren's length, which is not what it is about.

Each run without Enter needs its own machine, so `Boot` is called again before the run with Enter; the bell count of 3 and the screen checks then still describe a single call. The text checks in the dry runs use `ShownHas`, since what matters there is what the terminal was last shown while the program waited. The opening comment says that `OverlayStart` runs once with too little heap, so I reword it to speak of one test and to mention Enter. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program shows and returns when its overlay file cannot be used. Two tests call
  * OverlayFailure directly with a code and a number of siren sounds, and read the explanation from
- * the screen rows. The other two run OverlayStart itself, once with too little heap, which must
- * end the program, and once with a usable file, which must leave the page untouched.
+ * the screen rows. The other two run OverlayStart itself, one with too little heap, which must
+ * end the program after Enter, and one with a usable file, which must leave the page untouched.
  */
 #include <string>
 
@@ -65,10 +65,21 @@
   };
   for (const Case& c : cases) {
     Boot();
-    // Only Enter ends the wait; the letters before it are read and dropped.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    // Only Enter ends the wait: other keys are read and dropped, and the program is still waiting
+    // below its prompt when the script runs dry.
+    user().Keys("ab").Key(27);
+    RunUntilDry([&c] { OverlayFailure(c.code, 3); });
+    EXPECT_TRUE(machine->pump.Keys().empty()) << c.code;
+    EXPECT_TRUE(ShownHas(18, "Pulse <ENTER> Para Continuar")) << c.code;
+
+    // The same keys with Enter after them end it. A key not yet delivered is still in the script
+    // and not in the pump, so both must be empty.
+    Boot();
     user().Keys("ab").Key(27).Key(13);
     OverlayFailure(c.code, 3);
     EXPECT_EQ(backend->Bells(), 3) << c.code;
+    EXPECT_TRUE(user().ScriptDone()) << c.code;
     EXPECT_TRUE(machine->pump.Keys().empty()) << c.code;
     std::vector<int> used;
     for (const auto& [row, text] : c.lines) {
@@ -104,8 +115,16 @@
   // One byte short of the buffer is enough to fail, and it leads to the explanation of code -3.
   s.heapBytes = kOverlayBufferBytes - 1;  // the file is found, its buffer does not fit
   Boot(s);
+  // Without a key the explanation stays up: the program waits and does not end.
+  RunUntilDry([] { OverlayStart(); });
+  EXPECT_TRUE(ShownHas(12, "Memoria Insuficiente"));
+  EXPECT_TRUE(ShownHas(18, "Pulse <ENTER> Para Continuar"));
+
+  Boot(s);
   user().Key(13);
   EXPECT_EQ(ExitStatusOf([] { OverlayStart(); }), 1);
+  EXPECT_TRUE(user().ScriptDone()) << "ended before Enter was delivered";
+  EXPECT_TRUE(machine->pump.Keys().empty()) << "ended before Enter was read";
   EXPECT_EQ(At12(12), "             \" Memoria Insuficiente \"");
   // The cursor row counts from 0 and the text rows from 1; the prompt is on row 18, so two line
   // ends lead to row 20.
